A window that was hidden, for example minimised into the tray, comes back exactly where it was, even if the screen it stood on has since been unplugged or the resolution has changed. It is then shown where the player cannot see it or get hold of it. When no more than a sliver of the remembered place lies on any connected screen, the window should come back centred in the usable area of the primary screen, at the same size, with its top left corner inside that area. A window still within reach must return exactly where it was.

When the window is shown again, the filter passes the remembered rectangle straight to `m_window.setGeometry` and then to the native window's `setGeometry`. That rectangle is the client area as it was when the window was hidden. Nothing between remembering it and giving it back asks whether a screen still covers it. The native call exists precisely to make the request go out even when the widget's place has not changed, so a stale place is asked for quite firmly.

Time can pass between the hide and the show. The main window can sit in the tray while a laptop is undocked, and a dialog can be opened a second time after the second monitor has been switched off. Some window managers probably pull such a window back, but the place we send is an explicit request, so I do not want to rely on that. The program would look as if it had failed to open, although it is running.

Take a primary screen of 1920 by 1080 at the origin, with no panels, and a second screen to its right. A window of 800 by 600 is hidden at (2200, 300) and the second screen is then unplugged. The present lines ask for (2200, 300) again, which no screen shows. With the new lines the window shares nothing with the remaining screen, so it is centred there and both calls receive (560, 240) with the size still 800 by 600.

The check has to leave ordinary cases alone, because coming back to the exact place is the point of this class. I therefore treat a place as reachable when one connected screen shows at least 32 pixels of it in each direction, or the whole extent of a window smaller than that. With the second screen gone, the same window at (1800, 300) still shows 120 columns and is not moved. At (1900, 300) it shows only 20 columns, which is hardly enough to grab, so it is centred. I compare against the full `geometry()` of each screen rather than the available area, so a window partly under a panel is not moved for that reason.

The obvious alternative is to forget the place and let the window manager choose again, as on a first showing. That is harder to get right here: the widget and its native window still carry their old geometry, and the window may already count as placed, so dropping `m_place` alone would probably still send the old position. Asking for a definite place on the primary screen uses the same two calls that already work.

I keep the size and change only the position. Shrinking the window could conflict with a minimum size, and the native call would then be given a size that the widget refuses. For a window larger than the usable area, centring would push its top left corner outside, so the corner is held at the area's edge. A window 800 by 1200 on that same screen would get a top of -60 from centring alone, and gets 0 instead. Its title bar may still lie beyond the edge, since the place is that of the client area, but the contents start on the screen.

If there is no primary screen at all, there is nothing to move the window to, and the remembered place is used as it stands. The remembered value itself is not overwritten on showing, because the next hide takes the place afresh. The comment in the header says that the window comes back where it was. That remains the rule, but the exception deserves a sentence there later.

A test should hide a window, show it again and find its geometry unchanged while it is on a screen. It should then move a window far beyond all screens, hide it and show it, and expect the same size and a place inside the primary screen's available area. A third case with a window taller than that area should pin down that its top is not above the area.

@@ -2,17 +2,50 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
+// How many pixels of a window, in each direction, one screen has to show for the player to
+// get hold of it.
+constexpr int kReachablePixels = 32;
+
+bool isWithinReach(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return shown.width() >= std::min(kReachablePixels, place.width()) &&
+               shown.height() >= std::min(kReachablePixels, place.height());
+    });
+}
+
+// `place` itself while a connected screen shows enough of it, else a place of the same size
+// centred on the primary screen.
+QRect placeWithinReach(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isWithinReach(place)) {
+        return place;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner inside.
+    moved.moveTopLeft(QPoint(std::max(moved.left(), area.left()),
+                             std::max(moved.top(), area.top())));
+    return moved;
+}
+
 // Watches the window's own showing and hiding (not the window manager's, which arrive as
 // spontaneous events): the place is taken as the window is hidden and given back as it is
-// shown again, before it is mapped.
+// shown again, before it is mapped. A place that has gone out of reach since then, with its
+// screen unplugged for example, is exchanged for one on the primary screen.
 class WindowPlace final : public QObject {
   public:
     explicit WindowPlace(QWidget& window) : QObject(&window), m_window(window) {
@@ -32,9 +65,10 @@
                 // widget's would not reach the native window: its own geometry is set as well,
                 // which asks for the place even so. A client area's place goes out with static
                 // gravity.
-                m_window.setGeometry(*m_place);
+                const QRect place = placeWithinReach(*m_place);
+                m_window.setGeometry(place);
                 if (QWindow* native = m_window.windowHandle()) {
-                    native->setGeometry(*m_place);
+                    native->setGeometry(place);
                 }
             } else if (qobject_cast<QDialog*>(&m_window) != nullptr &&
                        !m_window.testAttribute(Qt::WA_Moved)) {
@@ -57,6 +91,7 @@
     }
 
     QWidget& m_window;
+    // As the window was last hidden, on the screens connected then.
     std::optional<QRect> m_place;
 };
 
